Report templates are written in printf style, but the formatter only understands the integer lengths hh, h, l and ll. A template that uses %zu, %jd, %td, or the Windows spellings %I64d and %I32u is refused, so the report shows the raw format text instead of the values. Please accept j, z, t, I64 and I32 on the integer conversions d, i, u, o, x and X. A report should read the same on every host, so j, z, t and I64 should show the full 64-bit value, and I32 should show 32 bits. Existing formats must give the same results.

The length step in ParseConversion is a chain of four tests: hh, ll, h and l. Anything else at that position leaves c.length at Length::Default and p where it was. For a format such as %zu, the letter z is therefore still waiting when the parser goes on to the conversion character. No supported kind is called z, so the conversion is refused. The opening comment says what follows: a format that fails any check is returned unformatted, cut to maxLength.

That is a harsh result for a harmless format. The formats come from template files, and structure_report.cpp passes the result of FormatDirective straight to WriteReportLine. One %zu in a line therefore costs the reader every value in that line, including those whose own conversions are fine. People who know printf reach for z, j and t out of habit, and those used to the Windows C runtime write I64. None of these asks for anything the formatter cannot supply, because an integer value is already a long long.

The first decision is how wide each new length should be. In C, the widths of z and t follow size_t and ptrdiff_t, so a 32-bit build would cut a value that a 64-bit build shows in full. This code already avoids that kind of dependence: the comment above SignedForLength says that a plain or l conversion is 32 bits wide, whatever long happens to be on the host. I follow the same principle and give j, z and t all 64 bits, so that a template produces the same text wherever the report is made.

With that decided, no new enumerators are needed. I64, j, z and t select Length::LongLong, and I32 selects Length::Long, which is the length that a plain l already has. SignedForLength needs no new case, only a comment that names the additional spellings. UnsignedForLength takes the same Length type, so it should need nothing either, but I want a test on the unsigned kinds to confirm that.

I could extend the existing chain with five more branches. The trouble is that the chain depends on its order, as its comment about testing hh and ll first admits, and each branch repeats the same pattern of comparing, assigning and advancing. Nine branches would be mostly repetition. A small table that pairs each spelling with its Length states the supported set in one place, and one function, ParseLength, can read it.

ParseLength takes the longest entry that matches at p, instead of the first one. That way the table may stand in any order, and a later entry cannot break hh or ll by being put in the wrong row. When nothing matches, it returns Length::Default and leaves p alone, which is exactly what the chain does today. When something matches, p moves by the size of the matched text, so the two-letter forms still advance by two and the single letters by one.

Reading past the end is not a concern. The present code already calls format.substr(p, 2) with p possibly equal to format.size(), where substr gives an empty view. The new comparison does the same with the size of each entry, and a shortened view simply does not equal the entry. A format that stops after its length, such as %I64 or %z, then reaches the existing p >= format.size() check and is refused, as %ll is now.

Take the format "size %zu" with the value 4096. Under the present lines z matches none of the four tests, the conversion is refused, and the report line reads "size %zu". Under the new lines ParseLength returns Length::LongLong and moves p to the u, so the line reads "size 4096". Likewise, %I64d with 4294967301 comes back as the text %I64d today and becomes 4294967301, while %I32d with the same value becomes 5, because only the low 32 bits are kept.

The rebuilt conversion needs no change. Apply always writes ll before the integer kind, so the template's own spelling never reaches snprintf. This matters most for I64 and I32, which other C libraries do not understand as lengths, and for z and t, whose argument type would not always match a long long. The comment in that branch mentions only h, hh and l, so I reword it to say that any length shows only through the width SignedForLength gives the value.

Some spellings stay refused on purpose. A bare I, as in %Id, means a pointer-sized integer in the Windows runtime but is a flag for alternative digits in glibc, so I do not guess between the two. The table has no entry for it, and the I is left to fail as a conversion character. Lengths on %s and %c are a different matter: the parser probably rejects them by testing for any length other than Length::Default. The new spellings all map to something else, so %zs and %jc should be refused just as %ls is. That deserves a check in the tests.

The tests should pin each new spelling with a value that does not fit in 32 bits, so that a wrong mapping shows up. Good cases are %jd, %zd, %td and %I64d with 4294967301, and %I32d giving 5 for the same value. I would add %jx with -1, expecting sixteen f digits, and %8zu with 42, to show that width still works in front of a new length. On the refusing side, %I64, %Id, %zs and %zn should each return the format itself.

The old lengths deserve a check too, since they now go through the table. %hhd with 300 must still give 44, because the Char case casts to signed char, and %lld must still show 4294967301 in full. For callers, the one difference is that formats with the new lengths are filled in where they used to appear raw. The signature and the accepted value types stay as they are, so the report code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Formats a printf-style template with typed values after checking each conversion.
  * ParseConversion reads flags, width, precision, length and kind, and refuses unsupported or
- * undefined combinations. FormatDirective walks the format and matches each conversion to the next
- * value by type. Apply rebuilds a conversion with an ll length, so snprintf always receives a long
- * long, an int for %c, or a C string. A format that fails any check is returned unformatted, cut
- * to maxLength.
+ * undefined combinations. Besides hh, h, l and ll it takes the lengths j, z and t, and the I64 and
+ * I32 of the Windows C runtime. FormatDirective walks the format and matches each conversion to
+ * the next value by type. Apply rebuilds a conversion with an ll length, so snprintf always
+ * receives a long long, an int for %c, or a C string. A format that fails any check is returned
+ * unformatted, cut to maxLength.
  */
 #include "core/support/directive_format.h"
 
@@ -20,6 +21,26 @@
 
 enum class Length { Default, Char, Short, Long, LongLong };
 
+// A length modifier as a template spells it, and the length it selects.
+struct LengthModifier {
+  std::string_view text;
+  Length length;
+};
+
+// The widths do not follow the host's size_t or ptrdiff_t: j, z and t take the whole 64-bit value
+// as ll does, so a template gives the same report on every platform.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", Length::Char},
+    {"h", Length::Short},
+    {"l", Length::Long},
+    {"ll", Length::LongLong},
+    {"j", Length::LongLong},
+    {"z", Length::LongLong},
+    {"t", Length::LongLong},
+    {"I64", Length::LongLong},
+    {"I32", Length::Long},
+};
+
 struct Conversion {
   std::string flags;
   std::string width;
@@ -30,6 +51,19 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the length modifier at format[p] and moves p past it; Default, with p unmoved, when there
+// is none. The longest match wins, so hh and ll are not read as one letter.
+Length ParseLength(std::string_view format, std::size_t& p) {
+  const LengthModifier* best = nullptr;
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    if (format.substr(p, modifier.text.size()) != modifier.text) continue;
+    if (!best || modifier.text.size() > best->text.size()) best = &modifier;
+  }
+  if (!best) return Length::Default;
+  p += best->text.size();
+  return best->length;
+}
 
 // Parses the conversion that starts at format[at] == '%'; none when it is not one we allow.
 std::optional<Conversion> ParseConversion(std::string_view format, std::size_t at) {
@@ -56,20 +90,7 @@
     c.precision.emplace();
     if (!digits(*c.precision)) return std::nullopt;
   }
-  // hh and ll are tested before h and l so the two-letter forms are not read as one letter.
-  if (format.substr(p, 2) == "hh") {
-    c.length = Length::Char;
-    p += 2;
-  } else if (format.substr(p, 2) == "ll") {
-    c.length = Length::LongLong;
-    p += 2;
-  } else if (p < format.size() && format[p] == 'h') {
-    c.length = Length::Short;
-    ++p;
-  } else if (p < format.size() && format[p] == 'l') {
-    c.length = Length::Long;
-    ++p;
-  }
+  c.length = ParseLength(format, p);
   // A format that ends after flags, digits or length, such as a lone trailing %, has no kind and
   // is refused.
   if (p >= format.size()) return std::nullopt;
@@ -87,8 +108,8 @@
   return c;
 }
 
-// The integer as the conversion's length asks for it; a plain or "l" conversion is 32 bits
-// wide, as the values of a report are.
+// The integer as the conversion's length asks for it; a plain, "l" or "I32" conversion is 32 bits
+// wide, as the values of a report are. "ll", "j", "z", "t" and "I64" keep all 64 bits.
 long long SignedForLength(long long v, Length length) {
   switch (length) {
     case Length::Char: return static_cast<signed char>(v);
@@ -121,7 +142,8 @@
     n = std::snprintf(out, sizeof out, conversion.c_str(), static_cast<int>(std::get<long long>(value)));
   } else if (c.kind == 'd' || c.kind == 'i') {
     // The length is always rebuilt as ll because the value is passed as a long long. The
-    // conversion's own h, hh or l show only through the narrowing done by SignedForLength.
+    // conversion's own length, such as h, z or I64, shows only through the width that
+    // SignedForLength gives the value.
     conversion += "ll";
     conversion += c.kind;
     n = std::snprintf(out, sizeof out, conversion.c_str(), SignedForLength(std::get<long long>(value), c.length));
